The AVX build's two search steps, `MinMax` and `FirstIndexOf`, have a documented contract of their own, but our tests reach them at best through `ZelArgMinMax`. If one goes wrong, the failure does not say which step is at fault, and a lookup for an absent value is not checked. Please test both steps directly against the plain scan the search test already trusts. Cover short and long ranges, starts past index 0, an extreme at each position, ties, NaNs, infinity and values lying just outside the range. Existing checks must stay as strict as they are.

The random search test compares `ZelArgMax` and `ZelArgMinMax` with a small lambda called `scan`, which keeps the first strictly better entry. That is a good reference for the public functions. The AVX header, however, also declares two smaller functions, `MinMax` and `FirstIndexOf`, and describes them as the steps of `ZelArgMinMax`. The assertions in the random test see just the combined answer of whatever path the public function takes.

This matters because each step has promises of its own. `MinMax` returns values and must never choose a NaN, provided that the range has at least two entries and starts with a number. `FirstIndexOf` returns the first index in the range holding a value, and `from` when no entry holds it. `ZelArgMinMax` probably looks up just values that it has found in the range, so the case of an absent value is hard to reach through it. A wrong index from the public function also leaves open whether the value or the lookup is wrong.

The other AVX loops are compared with a baseline instantiation of the same template. That approach does not carry over here, because `vector_loops.h` has no template for either search step. I need a different reference, and the obvious one is the scan that the random test already relies on. Writing a second scan for the AVX part would give two definitions of what counts as first or better, and they could drift apart.

So I turn the lambda into a function, `PlainScan`, at the top of the anonymous namespace. It captures nothing, so nothing in its logic has to change: the start value, the strict comparisons and the returned index stay as they are. The comment about ties, zeros, NaNs and empty ranges moves with it, since it describes the scan and not one particular test. The random test then calls `PlainScan` with the same arguments in its three assertions, so its checks are exactly as strict as before.

For the inputs of the new test I prefer a systematic sweep over more random data. An AVX register holds eight floats, and the typical faults are tied to a lane or to the remainder after the last full vector. Lengths from 2 to 40 cover every remainder modulo eight, both with and without full vectors in front. The starts 0, 1 and 5 make sure that a result is counted from the beginning of the array and not from `from`. Length 1 stays out because the contract of `MinMax` excludes it.

Within each range, the ordinary entries are 1, 2 and 3, with a NaN at every fourth place. The value 9 then goes to one position, which moves through the whole range, and also to the last entry. The second 9 is a tie that `FirstIndexOf` must not prefer. The first entry is always 1 or 9, so the requirement that `values[from]` be a number holds for every input.

Take `from` 1, length 9 and the position 4 as an example. The range covers indices 1 to 9 and holds 1, 2, 3, 9, 2, 3, 1, NaN, 9. `MinMax` has to report 1 and 9, and `FirstIndexOf` has to give 1 for the smallest and 4 for the largest. An answer of 9 for the largest would mean that the later tie was taken. Today no assertion asks either function about such an input directly.

The same array is then checked again with every sign flipped. In the example the smallest value becomes -9 at index 4 and the largest becomes -1 at index 1. This runs the moving extreme through the minimum as well as the maximum without a second construction of the data. I also assert that `PlainScan` itself places the extreme at the intended position, so a mistake in building the input cannot quietly weaken the test.

Reads beyond the range deserve a trap. The entries before `from` and the two after the range alternate between 100 and -100, which are larger in size than anything inside. If `MinMax` read one vector too far, one of these values would win. In the example, index 10 holds 100 and index 11 holds -100, so an overrun would show up in at least one of the two results.

The same outside values serve for the absent lookup. Asking `FirstIndexOf` for 100 or -100 must give `from`, which is 1 in the example. A function that looked past the end would return 10 or 11 instead. Because both signs stand behind the range, both lookups remain valid questions after the array is negated.

A second, shorter test covers ranges made almost entirely of NaNs, which the sweep does not contain. With 2 at the front and NaNs behind it, both results of `MinMax` must be 2. When the last entry becomes positive infinity, the smallest must still be 2, the largest must be infinity, and `FirstIndexOf` must place it at `length - 1`. A kernel that let a NaN settle in a lane could lose that infinity, and this pattern exposes it for every length in the sweep.

The outputs of `MinMax` start at 0, a value that does not occur in any of these arrays, so an output left unwritten is noticed. I compare floats with plain equality and do not go through the byte comparison of the fixture. The expected results are always numbers, and they are copies of array entries, so no rounding enters. I leave zeros of mixed sign out of the direct tests, because the header does not say which zero `MinMax` should return.

Both tests belong to `VectorLoopsAvxTest`, whose `SetUp` skips them on a processor without AVX. They also sit in the part compiled for x86-64 alone. `PlainScan` lives outside that part and is used by the random test on every platform, so it causes no unused-function warning elsewhere.

Two comments need to follow. The opening comment says that the second part runs the loops in two builds and demands equal bits, and the fixture's comment describes the same comparison with the baseline. Neither would account for tests whose reference is a scan, so both gain a mention of the search steps. The new expectations rest on the contract written in the AVX header, so they should hold for the present functions, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * and exponential, written-out formulas for the spectrum routines, and a plain scan for the
  * searches. Overlapping buffers, ties, NaNs and empty ranges get cases of their own. On x86-64 a
  * second part runs the vector loops in their baseline and AVX builds on the same seeded inputs and
- * demands equal bits, both for results and for state updated in place. Those tests are skipped on
- * a processor without AVX.
+ * demands equal bits, both for results and for state updated in place, and holds the AVX steps of
+ * the searches against the plain scan. Those tests are skipped on a processor without AVX.
  */
 #include "src/common/numeric_routines.h"
 
@@ -24,6 +24,19 @@
 #endif
 
 namespace {
+
+// The reference for the searches: the index of the largest or smallest of values[from..count-1].
+// Strict comparisons fix all the odd cases: the first of equal entries stays, -0.0 and 0.0 count
+// as equal, a NaN at the start is kept because nothing compares better than it, and a later NaN
+// is passed over. An empty range returns |from|.
+int PlainScan(const std::vector<float>& v, int from, int count, bool largest) {
+  int best = from;
+  for (int i = from + 1; i < count; ++i) {
+    if (largest ? v[i] > v[best] : v[i] < v[best])
+      best = i;
+  }
+  return best;
+}
 
 // The tolerance is absolute because the logarithm passes through zero at 1, where a relative error
 // has no meaning.
@@ -166,17 +179,6 @@
 // entry, on seeded random ranges of odd lengths and offsets with ties, both
 // zeros, NaNs (at the start too) and infinities.
 TEST(NumericRoutinesTest, ArgSearchesMatchAPlainScan) {
-  // Strict comparisons fix all the odd cases: the first of equal entries stays, -0.0 and 0.0 count
-  // as equal, a NaN at the start is kept because nothing compares better than it, and a later NaN
-  // is passed over. An empty range returns |from|.
-  const auto scan = [](const std::vector<float>& v, int from, int count, bool largest) {
-    int best = from;
-    for (int i = from + 1; i < count; ++i) {
-      if (largest ? v[i] > v[best] : v[i] < v[best])
-        best = i;
-    }
-    return best;
-  };
   const float kSpecial[] = {0.0f,
                             -0.0f,
                             std::numeric_limits<float>::quiet_NaN(),
@@ -209,12 +211,12 @@
     // empty range arises just for length 0.
     const int from = length > 0 ? static_cast<int>(next() % static_cast<uint32_t>(length)) : 0;
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(ZelArgMax(values.data(), from, length), scan(values, from, length, true));
+    ASSERT_EQ(ZelArgMax(values.data(), from, length), PlainScan(values, from, length, true));
     int low = -1;
     int high = -1;
     ZelArgMinMax(&low, &high, values.data(), from, length);
-    ASSERT_EQ(low, scan(values, from, length, false));
-    ASSERT_EQ(high, scan(values, from, length, true));
+    ASSERT_EQ(low, PlainScan(values, from, length, false));
+    ASSERT_EQ(high, PlainScan(values, from, length, true));
   }
 }
 
@@ -225,7 +227,8 @@
 
 // The per-bin loops' AVX build against their baseline build (instantiated
 // here, as a reference) on odd and even sizes, with outputs apart and, where
-// allowed, on an input: the same floats bit for bit.
+// allowed, on an input: the same floats bit for bit. The search steps have no
+// template to instantiate and are held against PlainScan instead.
 class VectorLoopsAvxTest : public testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, where the first AVX instruction would stop
@@ -543,6 +546,73 @@
   }
 }
 
+// The two steps of ZelArgMinMax called directly: the smallest and the largest
+// value, then the first index holding each, with the extreme at every position
+// of ranges of every remainder.
+TEST_F(VectorLoopsAvxTest, SearchStepsMatchThePlainScan) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const int from : {0, 1, 5}) {
+    // MinMax asks for at least two entries.
+    for (int length = 2; length <= 40; ++length) {
+      const int count = from + length;
+      for (int at = from; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " count " << count << " at " << at);
+        // Outside the range stand values beyond any inside, two of them behind the end, so that a
+        // read past it changes a result.
+        std::vector<float> values(count + 2);
+        for (int i = 0; i < count + 2; ++i)
+          values[i] = i % 2 == 0 ? 100.0f : -100.0f;
+        for (int i = from; i < count; ++i)
+          values[i] = (i - from) % 4 == 3 ? kNan : 1.0f + (i - from) % 3;
+        // The last entry ties with the one at |at|, which comes first and has to be found.
+        values[at] = 9.0f;
+        values[count - 1] = 9.0f;
+        for (const bool negated : {false, true}) {
+          // With the signs flipped, the extreme at |at| is the smallest value.
+          if (negated) {
+            for (float& v : values)
+              v = -v;
+          }
+          const int first_smallest = PlainScan(values, from, count, false);
+          const int first_largest = PlainScan(values, from, count, true);
+          ASSERT_EQ(negated ? first_smallest : first_largest, at);
+          // Zero occurs nowhere in the array, so an output left unwritten would be noticed.
+          float smallest = 0.0f, largest = 0.0f;
+          zel_vector_loops::avx::MinMax(values.data(), from, count, &smallest, &largest);
+          ASSERT_EQ(smallest, values[first_smallest]);
+          ASSERT_EQ(largest, values[first_largest]);
+          using zel_vector_loops::avx::FirstIndexOf;
+          ASSERT_EQ(FirstIndexOf(values.data(), from, count, smallest), first_smallest);
+          ASSERT_EQ(FirstIndexOf(values.data(), from, count, largest), first_largest);
+          // Both values stand just behind the range but not in it, which gives |from|.
+          ASSERT_EQ(FirstIndexOf(values.data(), from, count, 100.0f), from);
+          ASSERT_EQ(FirstIndexOf(values.data(), from, count, -100.0f), from);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VectorLoopsAvxTest, SearchStepsPassOverNonNumbers) {
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  for (int length = 2; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    // The first entry has to be a number; here it is the only one.
+    std::vector<float> values(length, std::numeric_limits<float>::quiet_NaN());
+    values[0] = 2.0f;
+    float smallest = 0.0f, largest = 0.0f;
+    zel_vector_loops::avx::MinMax(values.data(), 0, length, &smallest, &largest);
+    EXPECT_EQ(smallest, 2.0f);
+    EXPECT_EQ(largest, 2.0f);
+    // An infinity counts as a number, also behind a run of NaNs.
+    values[length - 1] = kInfinity;
+    zel_vector_loops::avx::MinMax(values.data(), 0, length, &smallest, &largest);
+    EXPECT_EQ(smallest, 2.0f);
+    EXPECT_EQ(largest, kInfinity);
+    EXPECT_EQ(zel_vector_loops::avx::FirstIndexOf(values.data(), 0, length, kInfinity), length - 1);
+  }
+}
+
 TEST_F(VectorLoopsAvxTest, SampleConversionEqualsTheBaseline) {
   // Around both limits, fractions of either sign, infinities and a
   // non-number, spread over every lane position; scaled by 1 and by 2^15.
